Let a device event handler unregister itself from within its own call, as an application that waits for a single button press may well do. Today the simulator waits there for the very call that is unregistering, so the event thread can hang.

When registerDeviceEventHandler() gets a null handler, it locks m_deliveryMutex before it returns, so that a call of the old handler still running on the event thread finishes first. The caller may then free the context. deliverEvent() holds the same mutex across the handler call. If the handler itself unregisters, the event thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a deadlock. The comment in deliverEvent() promises that the handler may call the SDK, so this call should work too.

The wait protects against a call running on another thread. When the unregistering call comes from inside the handler, the running delivery is the caller's own and cannot finish until the caller returns. I therefore record, per thread, that a handler call is in progress, and skip the wait only on that thread. A thread_local flag needs no lock and no new member. A recursive mutex would also work, but it changes the type of a member declared in the header. Releasing m_deliveryMutex before calling the handler would remove the guarantee that other threads rely on.

Take a handler that receives code 1 and calls I1_RegisterDeviceEventHandler(nullptr, nullptr). At present the call reaches the lock_guard on m_deliveryMutex and probably never returns. With the flag set, it returns Success, the handler finishes, and deliverEvent() clears the flag and releases the mutex. If the main thread unregisters while that handler runs, its own flag is false, so it still waits for the delivery to end.

The flag has to be set only around the handler call and cleared afterwards, because the event thread goes on to later deliveries. The comment in deliverEvent() needs to say that the wait applies to other threads. A test should unregister from inside a handler, check that the result is Success and that a second event does not reach the handler. It should also pin down that unregistering from another thread still waits for a handler that is running.

@@ -28,6 +28,10 @@
 };
 
 const char *const CalibrationFailureText = "White reference not recognised";
+
+// True on the event thread while it runs a handler, so that a handler which
+// unregisters does not wait for its own call to end.
+thread_local bool insideHandlerCall = false;
 
 // An overlong "/", an encoded surrogate, a byte UTF-8 never uses, a stray
 // continuation byte and a sequence cut short: none of them decodes.
@@ -310,6 +314,10 @@
     m_events.clearAutomatic();
     // Unregistering returns here, without scheduling any presses.
     if (!handler) {
+        // A handler that unregisters from within its own call is the running delivery: this
+        // thread holds m_deliveryMutex already, and there is no other call to wait for.
+        if (insideHandlerCall)
+            return Success;
         // A call of the old handler may be running on the event thread; the
         // caller may free the context as soon as this returns.
         std::lock_guard<std::mutex> delivering(m_deliveryMutex);
@@ -337,8 +345,9 @@
 
 void Simulator::deliverEvent(int32_t code, I1_DeviceEventHandler handler, void *context)
 {
-    // Held across the handler call, so unregistering waits for a running delivery. m_mutex is
-    // taken only to read the handler and device, so the handler itself may call the SDK.
+    // Held across the handler call, so unregistering from another thread waits for a running
+    // delivery. m_mutex is taken only to read the handler and device, so the handler itself may
+    // call the SDK, also to unregister.
     std::lock_guard<std::mutex> delivering(m_deliveryMutex);
     I1_DeviceHandle device = nullptr;
     {
@@ -350,8 +359,11 @@
         // Events carry the first listed device, or null while no enumeration has listed any.
         device = m_deviceList.empty() ? nullptr : m_deviceList.front();
     }
-    if (handler)
+    if (handler) {
+        insideHandlerCall = true;
         handler(device, code, context);
+        insideHandlerCall = false;
+    }
 }
 
 // With a handler registered, a changed press list replaces the presses still
